The tree comparison behind the builder's self-check cannot tell a failed read from a real finding. A directory whose listing breaks off partway yields a shortened tree that passes as complete. A file that exists but cannot be opened or read is reported as "content differs", and so is one where a read merely returns fewer bytes than asked. A root that cannot be examined is called "not a directory". Snapshots should fail with the system's reason, and the comparison should say when content could not be compared and why. Wording for genuine differences must stay.

The self-check is only as good as the two snapshots and the byte comparison under it. In several places a system call fails and the result looks like an ordinary answer. The person reading the output then looks for a fault in the built image, although the fault is a disk error or a permission problem on one side.

The most serious case is the directory loop in `readDir`. It sets `errno` to 0 once and then loops while `readdir` returns an entry. A null pointer means either the end of the directory or a failure, and nothing looks at `errno` after the loop. The stream is closed, the subdirectories collected so far are walked, and an incomplete directory counts as a complete one.

As an example, take a directory with ten files where `readdir` fails after the third. With the present lines the tree receives three entries and the walk carries on with no message. If this is the built tree, the comparison reports the other seven as missing from the built image. If it is the wanted tree, they appear as objects that are in the image but not in the new tree. With the new lines the snapshot fails and names the directory with the system's reason.

Testing `errno` after the loop is not enough by itself. The loop body calls `lstat`, `readlink` and the string and map code, and any of these may leave `errno` set although they succeed. A single reset before the loop could therefore turn a clean end of the directory into a false failure. I clear `errno` immediately before each `readdir` call, leave the loop at once on a null pointer, and save the value before `closedir` can overwrite it.

I considered collecting all names first and examining the objects in a second loop. That would also keep `errno` clean, but it restructures the walk for no further gain. The existing order, where the stream is closed before any subdirectory is entered, already keeps a single stream open, and the new check fits between the close and the descent.

The second weak spot is `sameContent`. It returns a `bool`, so it has no way to say that it does not know. A failed `open` makes `same` false, and a `read` returning -1 does the same. The caller then prints "content differs". That sentence is a claim about the image, and in these cases nobody has seen the bytes that would support it.

Suppose `etc/hosts` has the same size in both trees and the first read of the built copy fails with `EIO`. Today `nb` is -1, `same` becomes false, and the line is "/etc/hosts: content differs". Afterwards the line is "/etc/hosts: content not compared, /tftpboot/image/zor_image/etc/hosts: Input/output error". The path after the comma matters because either side can fail, and the relative name alone does not show which one it is.

There is also a plain false difference in the loop. It asks the second file for exactly as many bytes as the first one gave, and treats `na != nb` as a difference. If the first read returns 65536 bytes and the second returns 4096, two identical files are declared different. Local filesystems rarely do this for regular files, but `read` is allowed to. Filling each block until it is full or the file ends removes the assumption, and a block that is not full then marks the end reliably.

So the comparison needs three results: same, different and unreadable. I prefer a small enumeration to returning the message text alone, because an empty string would have to stand for both "same" and "different". The reason travels separately through the `error` pointer, which is how `readDir` and `readTree` already pass theirs. The opening and closing of the descriptors stays in one function, and the block loop moves into another, so its early returns cannot leak a descriptor.

Not every failed `open` should count as unreadable. With `O_NOFOLLOW`, a link at the path gives `ELOOP`, and the present comment says such files count as different. I keep that, and I treat `ENOENT` and `ENOTDIR` the same way. In all three cases the path no longer leads to the regular file that the snapshot recorded, which is a real finding about the tree. `EACCES`, `EIO` or a shortage of descriptors says nothing about the content, so those become the new line.

`readTree` has a smaller version of the same fault. It joins a failed `lstat` and a root of the wrong type in one condition and answers "not a directory" for both. For a root that does not exist, the message is wrong about the cause. Splitting the condition gives "No such file or directory" there, while an existing regular file passed as the root still gets "not a directory".

The effect on callers is limited. The image step reads the new tree and the mounted image with `readTree` and passes both to `compareTrees` with a bound on the number of lines. An unreadable file still produces one line in that list, so the self-check presumably still fails, only with a truthful sentence. The path in that line goes through `printableName`, so a newline in a name cannot split it. I leave the system's text unescaped, since a translated message may contain non-ASCII letters.

Because an unreadable file yields a non-empty line, its hard-link group is not compared, just as for any other reported entry. That is sensible, as one line per object is what the list offers, but the comment there speaks only of differences and has to be widened. The size check stays in front, so files of unequal length are still reported as different without being opened.

A test can pin down most of this with real files. Two equal files longer than 65536 bytes, and two of exactly that length, must give no line, while a change in the last byte must give "content differs". A pair with mode 0 on both sides should give the new line with the wanted path, though only when the test does not run as root. A file deleted after its snapshot should still give "content differs", and a missing root should give the system's reason. A failing `readdir` is hard to provoke without a special filesystem, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 // bundle_builder_tree.cpp - snapshots of a directory tree for the bundle
 // builder: reading a tree without following links, the names that can be
 // written into a maintenance script, hard-link groups, and the comparison
-// of two trees that the builder's self-check reports.
+// of two trees that the builder's self-check reports.  A directory that
+// cannot be read to its end fails the snapshot, and a file whose bytes
+// cannot be read is told apart from a file whose bytes differ.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
   return e;
 }
 
+// "path: reason" for a system call that failed with the errno value `code`.
+static std::string systemError(const std::string& path, int code) {
+  return path + ": " + strerror(code);
+}
+
 // Adds each object below root/rel to tree under its path relative to root, with no leading slash.
 // Subdirectories are walked only after this directory's stream is closed, so at most one stream is
 // open at any time. On the first failure the walk stops with a message in *error, and tree keeps
@@ -40,12 +47,17 @@
   std::string dirPath = rel.empty() ? root : root + "/" + rel;
   DIR* dir = opendir(dirPath.c_str());
   if (!dir) {
-    *error = dirPath + ": " + strerror(errno);
+    *error = systemError(dirPath, errno);
     return false;
   }
   std::vector<std::string> subdirs;
-  errno = 0;
-  while (struct dirent* de = readdir(dir)) {
+  for (;;) {
+    // readdir returns a null pointer both at the end of the directory and on a failure. Only errno
+    // tells the two apart, and the calls further down may change it, so it is cleared before each
+    // read.
+    errno = 0;
+    struct dirent* de = readdir(dir);
+    if (!de) break;
     const char* name = de->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // lost+found is skipped only directly under root. A deeper directory of that name is read like
@@ -57,7 +69,7 @@
     // lstat records a symbolic link itself. A link to a directory fails S_ISDIR, so it is never
     // descended into.
     if (lstat(full.c_str(), &st) != 0) {
-      *error = full + ": " + strerror(errno);
+      *error = systemError(full, errno);
       closedir(dir);
       return false;
     }
@@ -67,7 +79,7 @@
       // readlink writes no terminating NUL, so the target is taken by the returned length n.
       ssize_t n = readlink(full.c_str(), target, sizeof target - 1);
       if (n < 0) {
-        *error = full + ": " + strerror(errno);
+        *error = systemError(full, errno);
         closedir(dir);
         return false;
       }
@@ -76,7 +88,13 @@
     tree[child] = e;
     if (S_ISDIR(st.st_mode)) subdirs.push_back(child);
   }
+  // Taken before closedir, which may set errno itself.
+  int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    *error = systemError(dirPath, readError);
+    return false;
+  }
   for (const std::string& sub : subdirs) {
     if (!readDir(root, sub, tree, error)) return false;
   }
@@ -88,7 +106,11 @@
 bool readTree(const std::string& root, Tree& tree, std::string* error) {
   tree.clear();
   struct stat st;
-  if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (lstat(root.c_str(), &st) != 0) {
+    *error = systemError(root, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *error = root + ": not a directory";
     return false;
   }
@@ -153,30 +175,70 @@
   return group;
 }
 
-// True when the two regular files hold the same bytes.
-static bool sameContent(const std::string& a, const std::string& b) {
-  // With O_NOFOLLOW, a link at either path makes open fail, and the files then count as different.
-  int fa = open(a.c_str(), O_RDONLY | O_NOFOLLOW);
-  int fb = open(b.c_str(), O_RDONLY | O_NOFOLLOW);
-  bool same = fa >= 0 && fb >= 0;
+// What comparing the bytes of two regular files gives.
+enum class Content { SAME, DIFFERENT, UNREADABLE };
+
+// The result for a file that cannot be read, with the path and the reason in *error. The path is
+// made printable because the text becomes part of a one-line report.
+static Content unreadable(const std::string& path, int code, std::string* error) {
+  *error = systemError(printableName(path), code);
+  return Content::UNREADABLE;
+}
+
+// What a failed open of a snapshot's regular file means. A path that is gone, or that is a link by
+// now (O_NOFOLLOW then gives ELOOP), no longer leads to the file of the snapshot, and this is a
+// difference. Any other failure says nothing about the content.
+static Content openFailure(const std::string& path, int code, std::string* error) {
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP) return Content::DIFFERENT;
+  return unreadable(path, code, error);
+}
+
+// Reads from fd until the block is full or the file ends, so a read that returns fewer bytes than
+// asked for is not mistaken for the end. Returns the number of bytes, or -1 with errno set.
+static ssize_t readBlock(int fd, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(fd, block + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Compares the open files fa and fb from their start; a and b are their paths, for *error.
+static Content compareOpenFiles(const std::string& a, int fa, const std::string& b, int fb,
+                                std::string* error) {
   char ba[65536];
   char bb[65536];
-  while (same) {
-    ssize_t na = read(fa, ba, sizeof ba);
-    // Reads from b as many bytes as a just gave. Once a is at its end, one byte is read from b, so
-    // a longer b returns 1 instead of 0 and counts as a difference.
-    ssize_t nb = na > 0 ? read(fb, bb, static_cast<size_t>(na)) : read(fb, bb, 1);
-    if (na < 0 || nb < 0 || na != nb) {
-      same = false;
-    } else if (na == 0) {
-      break;
-    } else {
-      same = memcmp(ba, bb, static_cast<size_t>(na)) == 0;
-    }
-  }
-  if (fa >= 0) close(fa);
-  if (fb >= 0) close(fb);
-  return same;
+  for (;;) {
+    ssize_t na = readBlock(fa, ba, sizeof ba);
+    if (na < 0) return unreadable(a, errno, error);
+    ssize_t nb = readBlock(fb, bb, sizeof bb);
+    if (nb < 0) return unreadable(b, errno, error);
+    if (na != nb || memcmp(ba, bb, static_cast<size_t>(na)) != 0) return Content::DIFFERENT;
+    // A block that is not full is the last one of both files.
+    if (static_cast<size_t>(na) < sizeof ba) return Content::SAME;
+  }
+}
+
+// Compares the bytes of two regular files. *error is set only when the result is UNREADABLE.
+static Content compareContent(const std::string& a, const std::string& b, std::string* error) {
+  int fa = open(a.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fa < 0) return openFailure(a, errno, error);
+  int fb = open(b.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fb < 0) {
+    Content failure = openFailure(b, errno, error);
+    close(fa);
+    return failure;
+  }
+  Content result = compareOpenFiles(a, fa, b, fb, error);
+  close(fa);
+  close(fb);
+  return result;
 }
 
 static const char* kindName(mode_t mode) {
@@ -192,7 +254,8 @@
 
 static std::string shown(const std::string& rel) { return "/" + printableName(rel); }
 
-// One line describing how `have` differs from `want`, or "".
+// One line describing how `have` differs from `want`, or why their content could not be compared,
+// or "" when there is nothing to report.
 static std::string entryDifference(const std::string& rel, const std::string& wantRoot,
                                    const TreeEntry& w, const std::string& haveRoot,
                                    const TreeEntry& h) {
@@ -228,9 +291,13 @@
   }
   if (S_ISREG(w.mode)) {
     // The sizes are compared first, so files of unequal length are never read.
-    if (w.size != h.size || !sameContent(wantRoot + "/" + rel, haveRoot + "/" + rel)) {
-      return shown(rel) + ": content differs";
-    }
+    Content result = Content::DIFFERENT;
+    std::string error;
+    if (w.size == h.size) {
+      result = compareContent(wantRoot + "/" + rel, haveRoot + "/" + rel, &error);
+    }
+    if (result == Content::UNREADABLE) return shown(rel) + ": content not compared, " + error;
+    if (result == Content::DIFFERENT) return shown(rel) + ": content differs";
   }
   return "";
 }
@@ -248,9 +315,10 @@
       continue;
     }
     std::string d = entryDifference(entry.first, wantRoot, entry.second, haveRoot, it->second);
-    // Link groups are compared only when nothing else differs and either side has more than one
-    // link. For example, if want links a and b together but have keeps them apart, the groups
-    // {a,b} and {a} differ, and both a and b are reported.
+    // Link groups are compared only when the entry has no other line to report, neither a
+    // difference nor unreadable content, and either side has more than one link. For example, if
+    // want links a and b together but have keeps them apart, the groups {a,b} and {a} differ, and
+    // both a and b are reported.
     if (d.empty() && S_ISREG(entry.second.mode) &&
         (entry.second.nlink > 1 || it->second.nlink > 1) &&
         linkGroup(want, entry.first) != linkGroup(have, entry.first)) {
